`SwitchCount` gives wrong figures for another process when a thread ends and the kernel gives its id to a new thread. If one of the new thread's counters is below the value read at the start, `Since` adds a negative amount, and `Ended` does not count the old thread. Such a thread should count as new, with all its switches, and the old one as ended. A thread whose status yields only one of the two counters should be left out of the reading, because a missing value looks like a drop. Benchmark totals must not shrink because threads come and go.

`SwitchCount` keeps the reading from its construction in `start_`, keyed by thread id, and `Since` looks each current id up there. When it finds one, it subtracts the old counters from the new ones. That is right as long as the id still belongs to the same thread. Linux gives thread ids out again after a thread ends, though, and nothing in the loop considers that.

Take a thread with 400 voluntary and 30 involuntary switches at the start. It ends, and a new thread gets the same id and has made 25 and 2 switches by the time `Since` runs. The present lines add 25 - 400 = -375 and 2 - 30 = -28. If another thread went from 10 to 25 voluntary switches meanwhile, its 15 disappear in the sum, and the voluntary total is -360. With the new lines the reused id adds 25 and 2, so the voluntary total is 40.

`Ended` has the matching fault. It asks only whether `now` contains the id, so in the same example it answers 0 although the thread from the start is gone. That is the worse half, because `Ended` exists to say how many threads took their switches along. With the new lines it answers 1.

The context switch counters of a living thread only grow. A counter below its start value therefore proves that the id has changed hands, and the data for this test is already in both readings. I put the test into one helper, `StartOf`, which returns the start reading of the same thread, or null when the id is unknown or either counter has dropped. `Since` and `Ended` both use it, so they cannot disagree about what counts as the same thread.

Either counter alone has to be enough. With 10 voluntary and 50 involuntary switches at the start and 25 and 3 now, the voluntary figure looks like normal growth, but the involuntary one would add -47. Comparing the sums would catch this case, since 28 is below 60, but it would miss others where one counter rises by more than the other falls. Equal counters must still mean the same thread, because an idle thread does not switch at all between two readings. The comparison is therefore strict.

The alternative is the thread's start time from its `stat` file, which would tell two owners of an id apart whatever their counters say. It needs a place to keep that time from construction, and `start_` maps an id to a `Switches`, which holds just the two counters. Packing the time into the map key would fit only where `long` is wide enough, and the key would no longer be a plain thread id. The counter test has a limit that I accept: a new owner that has already reached both old values still looks like the old thread, so its contribution is too small, though never negative.

The test makes a half-read status more harmful, so `ThreadSwitches` needs care too. At present `seen` becomes true as soon as either line is found, and the other counter stays at its default of zero. If a thread with 400 and 30 at the start yields only a voluntary value of 410 later, the present code adds 10 and -30. With the new comparison alone, the zero would look like a drop and the whole 410 would be added. Requiring both fields before making an entry avoids both results: the thread adds nothing, and `Ended` counts it. A status that stops halfway most likely belongs to a thread that is exiting, so this treatment fits the one already given to a thread that is gone before the open.

For the calling process, `SelfSwitches` returns one entry under key 0 from `getrusage`. Those totals include ended threads and do not fall, so `StartOf` finds the entry and the subtraction gives what it gives today. `Ended` still returns 0 early in that case. For another process, threads that live through the interval keep their plain difference, and an id absent from `start_` still adds all of its switches.

The benchmarks for connects, gathering and cached calls take their figures from `Since()`, and they need no change, since the signatures and the result type stay as they are. They can see larger totals where an id was reused with lower counters, and that is the point of the change.

Forcing the kernel to reuse an id is awkward in a test, so a deterministic check would probably need readings supplied by hand. The cases to pin down are 400 and 30 followed by 25 and 2, a drop in just one counter, and equal counters, which must add zero and not count as ended. A test against a real child process can at least check that neither figure from `Since` is negative while the child keeps starting and ending threads.

@@ -2,7 +2,8 @@
  * Measures a process through /proc: memory, threads, open files, CPU time and context switches;
  * the calling process's own switches come from getrusage instead. The plain functions take one
  * reading and keep nothing. SwitchCount holds the reading from its construction and subtracts it
- * from a later one, while PeakSampler repeats ReadStats on its own thread and keeps the highest
+ * from a later one, thread by thread; a thread with a counter below that reading is taken for a new
+ * one under a reused id. PeakSampler repeats ReadStats on its own thread and keeps the highest
  * figures under a mutex.
  */
 #include "tools/host/bench/proc_stats.h"
@@ -89,16 +90,18 @@
   for (pid_t tid : ThreadsOf(pid)) {
     std::ifstream in(dir + std::to_string(tid) + "/status");
     Switches s;
-    bool seen = false;
+    bool has_voluntary = false;
+    bool has_involuntary = false;
     for (std::string line; std::getline(in, line);) {
-      if (StatusField(line, "voluntary_ctxt_switches:", s.voluntary) ||
-          StatusField(line, "nonvoluntary_ctxt_switches:", s.involuntary)) {
-        seen = true;
+      if (StatusField(line, "voluntary_ctxt_switches:", s.voluntary)) {
+        has_voluntary = true;
+      } else if (StatusField(line, "nonvoluntary_ctxt_switches:", s.involuntary)) {
+        has_involuntary = true;
       }
     }
-    // A thread may exit between the listing and the open; it then gets no entry rather than one of
-    // zeros.
-    if (seen) out[tid] = s;
+    // A thread may exit between the listing and the open, or before both counters are read; it then
+    // gets no entry. A zero in place of a missing counter would look to StartOf like a reused id.
+    if (has_voluntary && has_involuntary) out[tid] = s;
   }
   return out;
 }
@@ -109,6 +112,17 @@
   // The single key 0 stands for the whole process, ended threads included, so Since can subtract
   // it like a thread's entry.
   return {{0, Switches{u.ru_nvcsw, u.ru_nivcsw}}};
+}
+
+// The entry in `start` of the thread that has `tid` and the counters `now` in a later reading; null
+// when that thread is new. The kernel gives the id of an ended thread out again. The counters of a
+// living thread only grow, so one below its start value shows that the id has a new owner.
+const Switches* StartOf(const std::map<long, Switches>& start, long tid, const Switches& now) {
+  auto it = start.find(tid);
+  if (it == start.end()) return nullptr;
+  const Switches& from = it->second;
+  if (now.voluntary < from.voluntary || now.involuntary < from.involuntary) return nullptr;
+  return &from;
 }
 
 }  // namespace
@@ -122,10 +136,14 @@
   // A thread at 10 switches then and 25 now adds 15; one that has exited since adds nothing and is
   // counted by Ended.
   for (const auto& [tid, now] : self_ ? SelfSwitches() : ThreadSwitches(pid_)) {
-    auto it = start_.find(tid);
-    Switches from = it == start_.end() ? Switches{} : it->second;  // a new thread: all of it
-    out.voluntary += now.voluntary - from.voluntary;
-    out.involuntary += now.involuntary - from.involuntary;
+    const Switches* from = StartOf(start_, tid, now);
+    if (from == nullptr) {
+      // A new thread: all of it. Under a reused id, 400 then and 25 now add 25, not -375.
+      out += now;
+      continue;
+    }
+    out.voluntary += now.voluntary - from->voluntary;
+    out.involuntary += now.involuntary - from->involuntary;
   }
   return out;
 }
@@ -134,7 +152,11 @@
   if (self_) return 0;
   auto now = ThreadSwitches(pid_);
   int n = 0;
-  for (const auto& [tid, _] : start_) n += now.contains(tid) ? 0 : 1;
+  for (const auto& [tid, _] : start_) {
+    auto it = now.find(tid);
+    // An id that went to a new thread means that the thread from the start has ended.
+    if (it == now.end() || StartOf(start_, tid, it->second) == nullptr) ++n;
+  }
   return n;
 }
 
